The maintenance route tests judge a request by its answer, so a request that is refused but still reaches the device goes unnoticed. Extend them to pin down what the device is asked: a GET of clear_cache clears nothing, a missing device gets no update lookup, a permission repair skips the presence test, and each of the three actions runs its command once when it should.

The last check on a refused request compares `wrong_method->status` with 405 and stops there. That tells me what the client sees, but not what happens to the phone. For maintenance actions the second question matters more: clearing data or resetting permissions cannot be taken back, and an update lookup against an absent device is wasted work. If GET /maintain/clear_cache answers 405 after the clear command has already run, the present check still passes.

The means to close this gap already exist. `TestServer` exposes its `ScriptedBridge` as `bridge`, and `calls()` returns every adb command as its joined words, with a presence test recorded as "devices". So I can count commands after each request without touching production code. I prefer counting particular commands to comparing the whole list. The update lookup probably also asks for version facts, and a test that fixed that full sequence would break whenever those lookups were regrouped, although nothing important had changed. A small helper around `std::count`, `times_run`, is enough, and it needs `<algorithm>`, `<string>` and `<vector>`.

I use a separate test with its own server, because the record is cumulative and a fresh one makes the counts easy to read. The refused GET goes first, when no clear can have been requested: the answer is 405 and "shell pm clear com.android.browser" has been run 0 times. If a handler ran in spite of the refusal, the count would be 1 and the test would fail, whereas the status comparison alone would notice nothing. Near the end, a POST to the same path answers 200 and the count becomes 1. This also proves that the earlier 0 was not caused by a misspelt command string.

The device-missing cases come in between. With `set_connected(false)`, /maintain/system_updates should record at least one "devices" and no version lookup. The repair route is meant to work differently: it runs its command without a presence test and reports that command's failure. I therefore remember the number of "devices" entries before the POST and require the same number afterwards, together with status 400 and exactly one "shell pm reset-permissions". Comparing with the remembered number avoids assuming how many presence tests the update route makes. Once the device is connected again, the version lookup should be recorded once, which guards the earlier 0 in the same way as for the clear command.

The order of requests matters, since every count covers the whole life of the server. Reading the record right after an answer should be safe: `calls()` takes the bridge's lock, and the handlers probably finish their commands before they answer. I leave out the success answer of the repair route, because I would have to check its wording first. The existing checks stay as they are, and the routes themselves do not change.

@@ -1,5 +1,9 @@
 // The maintenance routes through the real HTTP layer with a scripted device.
 #include "overview/upkeep_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,5 +57,50 @@
   EXPECT_EQ(wrong_method->status, 405);
 }
 
+// How often exactly this was asked of the scripted device.
+auto times_run(const std::vector<std::string>& calls, const std::string& command) {
+  return std::count(calls.begin(), calls.end(), command);
+}
+
+TEST(MaintenanceRoutes, RunsEachCommandOnceAndOnlyWhenDue) {
+  const std::string version_lookup = "shell dumpsys package com.android.settings | grep version";
+  const std::string clear_browser = "shell pm clear com.android.browser";
+  const std::string reset_permissions = "shell pm reset-permissions";
+  const std::string form = "application/x-www-form-urlencoded";
+  TestServer server{maintenance_routes(), kAppDir};
+  auto http = server.client();
+  server.bridge.answer(version_lookup, "    versionName=14\n");
+  server.bridge.answer(clear_browser, "Success\n");
+  server.bridge.answer(reset_permissions, CommandResult{"Error: adb: no devices/emulators found\n", true});
+
+  // A refused method never reaches the device.
+  auto wrong_method = http.Get("/maintain/clear_cache");
+  ASSERT_TRUE(wrong_method);
+  EXPECT_EQ(wrong_method->status, 405);
+  EXPECT_EQ(times_run(server.bridge.calls(), clear_browser), 0);
+
+  // No device: the presence test runs, the lookup does not.
+  server.bridge.set_connected(false);
+  ASSERT_TRUE(http.Get("/maintain/system_updates"));
+  const auto presence_tests = times_run(server.bridge.calls(), "devices");
+  EXPECT_GE(presence_tests, 1);
+  EXPECT_EQ(times_run(server.bridge.calls(), version_lookup), 0);
+
+  // The repair goes straight to its command, without a presence test.
+  auto repair = http.Post("/maintain/repair_permissions", "", form);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->status, 400);
+  EXPECT_EQ(times_run(server.bridge.calls(), reset_permissions), 1);
+  EXPECT_EQ(times_run(server.bridge.calls(), "devices"), presence_tests);
+
+  server.bridge.set_connected(true);
+  ASSERT_TRUE(http.Get("/maintain/system_updates"));
+  EXPECT_EQ(times_run(server.bridge.calls(), version_lookup), 1);
+  auto clear = http.Post("/maintain/clear_cache", "", form);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->status, 200);
+  EXPECT_EQ(times_run(server.bridge.calls(), clear_browser), 1);
+}
+
 }  // namespace
 }  // namespace adbdeck
